The batch channel edit dialog lets the user choose which settings take part, but the tests stop short of what that choice is for. None of them applies a batch with most items switched off, so a batch that overwrites frequencies the user left out would go unnoticed. None opens the dialog a second time to see whether an earlier choice is still shown there. Please cover both: a batch limited to TX power changes the power of the channels read from the radio, keeps their frequencies and creates no channels, and a reopened dialog shows the choice made before.

The item choice is the main safeguard of the batch dialog. A user who wants to set TX power on channels that are already programmed depends on the other settings staying as they are. The header comment sums up the main-window tests as checking an applied batch in the open grid and through undo and redo, which says nothing about items that are switched off. That is the gap: the tests establish what a batch writes, but not what it must leave alone.

The gap matters because the dialog's value controls hold something even when the user has not touched them. If Apply ignored the choice, the RX start value in the dialog would go into the channels along with the power. The contract of ApplyBatch says that it applies the active items, and that an empty position gets a channel only through the RX item. Both halves can be checked from one batch that leaves RX out.

I use TX power as the chosen item. Its value is easy to set, because index 0 of Combo1_2 is Low, and its result is easy to read in column 5 of the grid. It also has no part in creating channels. With the radio read, the document holds 4 channels. After a batch with only TX power chosen, I expect still 4 channels, "Low" in the row of each, and the same RxFrequency and TxFrequency as before. If the RX item took part despite being unticked, the default range of all channels would probably bring the count to 16, and the count check would stop the test there.

Making the choice takes four clicks: CommandFun to reach the item boxes, CommandSelNone, the one box, and CommandFun again to return to the values. Both new tests need exactly this sequence, so it belongs in a small helper beside itemBox, which I call chooseOnly. It takes a BatchItem and finds the box through CheckBoxOfItem, so neither test has to carry a bare box number. Setting BatchEditItems directly would be shorter, but it would bypass the buttons a user presses, and those are part of what should work.

The second test concerns the next opening of the dialog. A first FrmCHBatch makes the choice and is destroyed, then a second one is built on the same context. I compare every one of the kBatchCheckBoxes boxes with ItemOfCheckBox(box) == kItemTxPower. For the TX power box this expects a tick, and for all the others no tick. Boxes that stand for no item give -1, so they are expected unticked too without a special case. I also check that Combo1_2 is visible and Text2_2 is not, since a dialog with correct ticks but the wrong controls would still mislead the user.

In the main-window test I keep a copy of the Channels array rather than comparing the whole serialized document. The power is meant to change, and ApplyBatch also keeps reverse and talk around exclusive on every channel, so a whole-document comparison could fail for a reason unrelated to the choice. Comparing the two frequency fields states the promise precisely. I compare them with EXPECT_TRUE and the entry index, which identifies the channel that went wrong.

The grid rows need some care. The document's entries are not necessarily at positions 1 to 4, so I look up each row by the entry's ChannelNumber instead of its index. The count check before the loop is an ASSERT, because the comparisons by index mean little if channels have been created. The dialog is modal, so the choice, Apply and Close have to run from a queued QTimer callback while trigger() blocks.

Only the tests are affected, and the program's behaviour stays as it is. The header comment should mention that unchosen items are checked as well, because otherwise its summary of the main-window tests would be incomplete.

@@ -5,7 +5,7 @@
  * batch item. Ticking one rewrites the file and the settings at once and shows or hides that
  * item's controls. The main-window tests run against a virtual radio: they read a document, make
  * the hidden menu items visible, trigger them, and check a batch applied in the modal dialog in
- * the open grid and through undo and redo.
+ * the open grid and through undo and redo, and that a batch leaves the items not chosen alone.
  */
 #include "channels/qt/frm_ch_batch.h"
 #include "channels/qt/frm_comm_ch_info.h"
@@ -38,6 +38,15 @@
 // Item check boxes are named Check2_ followed by the box number.
 QCheckBox& itemBox(QWidget& w, int box) {
     return Child<QCheckBox>(w, QStringLiteral("Check2_%1").arg(box).toLatin1());
+}
+
+// Leaves `item` as the one batch item taking part: to the item check boxes, none, that one, and
+// back to the value controls.
+void chooseOnly(QWidget& dialog, BatchItem item) {
+    Child<QPushButton>(dialog, "CommandFun").click();
+    Child<QPushButton>(dialog, "CommandSelNone").click();
+    itemBox(dialog, CheckBoxOfItem(item)).click();
+    Child<QPushButton>(dialog, "CommandFun").click();
 }
 
 // Selects the whole box first, so the typed text replaces what was there, as when a user retypes a
@@ -106,6 +115,20 @@
     // Select all restores exactly the defaults, so boxes for items that are not offered stay
     // unticked.
     EXPECT_EQ(fileBytes(), defaults()) << "hidden items are never ticked";
+}
+
+TEST_F(BatchDialog, AReopenedDialogShowsTheItemChosenBefore) {
+    {
+        FrmCHBatch dialog(app.ctx);
+        dialog.show();
+        chooseOnly(dialog, kItemTxPower);
+    }
+    FrmCHBatch reopened(app.ctx);
+    reopened.show();
+    for (int box = 0; box < kBatchCheckBoxes; ++box)
+        EXPECT_EQ(itemBox(reopened, box).isChecked(), ItemOfCheckBox(box) == kItemTxPower) << box;
+    EXPECT_TRUE(Child<QComboBox>(reopened, "Combo1_2").isVisibleTo(&reopened));
+    EXPECT_FALSE(Child<QLineEdit>(reopened, "Text2_2").isVisibleTo(&reopened));
 }
 
 TEST_F(BatchDialog, InputRulesOfTheBoxes) {
@@ -238,6 +261,36 @@
     EXPECT_EQ(test::GridCell(cells, 16, 1), "440.37500");
 }
 
+TEST_F(MainWindowBatch, ApplyLeavesTheItemsNotChosenAlone) {
+    item("mnuReadFromRadio").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->engine().status().kind == 0; }, 10000));
+    ASSERT_EQ(app.ctx.doc.working.ChannelCount, 4);
+    auto* grid = dynamic_cast<frmCommChInfo*>(editor("frmCommChInfo"));
+    ASSERT_NE(grid, nullptr);
+    const auto before = app.ctx.doc.working.Channels;
+
+    item("MnuBatch").setVisible(true);
+    // Queued, as trigger() blocks while the modal dialog is open.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<FrmCHBatch*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        chooseOnly(*dialog, kItemTxPower);
+        Child<QComboBox>(*dialog, "Combo1_2").setCurrentIndex(0); // Low
+        Child<QPushButton>(*dialog, "CommandApply").click();
+        Child<QPushButton>(*dialog, "CommandClose").click();
+    });
+    item("MnuBatch").trigger();
+
+    // Without the RX item the empty positions get no channel.
+    ASSERT_EQ(app.ctx.doc.working.ChannelCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ChannelRecord& c = app.ctx.doc.working.Channels[i];
+        EXPECT_EQ(test::GridCell(*grid->grid(), c.ChannelNumber, 5), "Low") << i;
+        EXPECT_TRUE(c.RxFrequency == before[i].RxFrequency) << i;
+        EXPECT_TRUE(c.TxFrequency == before[i].TxFrequency) << i;
+    }
+}
+
 TEST_F(MainWindowBatch, HiddenItemsOpenTheirWindowsWhenShown) {
     // Both items start hidden when the window opens.
     EXPECT_FALSE(item("MnuBatch").isVisible());
